In the held-line download test, failing to open the generated image does not end as an ordinary test failure. The check fails while the chip's thread is still running, so the whole test program aborts and the tests after it do not run. The cleanup also closes descriptor 0, the test program's standard input, if the loader never opened a port.

A failed image open should be reported as one failed check, with the system's serial calls back in place and standard input untouched. Please cover that with a case of its own. The download checks themselves stay as strict as they are.

The weak spot is `ASSERT_NE(nullptr, UploadState.imageFile)`. In GoogleTest a fatal assertion returns from the test function at once. When this one runs, `chipThread` has already been started, and its `join` comes only after the download. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a plain "the image did not open" turns into an abort of the whole test program.

The abort also hides a second problem. The cleanup is a straight run of statements after the join: `FakeDriver::Uninstall()`, `fclose`, the conditional `close` and `fw_upload_ForgetPort()`. A fatal check ahead of them skips them all. Even without the thread, the serial driver table would keep pointing at `driver`, a local that is gone once the function returns. Any later test in the same process that goes through that table would then use a dead object.

The third problem is the condition `UploadState.portFd <= PORT_HANDLE_MAX`. `UploadStateRecord{}` sets `portFd` to 0, and 0 satisfies that comparison. If the download returns before it stores a descriptor, the cleanup calls `close(0)` and takes away the test program's standard input. The next `open` would then be given number 0, which makes for a confusing failure far from its cause. An open that fails is already handled, because `INVALID_PORT` is 1000001 and lies above the limit of 1000000.

The smallest cure for the abort would be to open the image into a local `FILE*` before the thread starts. That fixes the one path, but it leaves the cleanup dependent on nobody adding another fatal check in between. I prefer to tie setup and cleanup together in a small class, `LoaderInProcess`. Its constructor does what the test does now, in the same order, and its destructor puts everything back on any way out of the scope.

The position matters as much as the class. I construct `driver` and `loader` right after the port check and before the chip's thread exists, and the image assertion follows immediately. If it fails, there is no thread to join, and the destructor restores the driver table. Between the thread's start and its join, only the download, the sending of pending output and the store to `loaderDoneMs` remain, and none of them is a fatal check. I therefore see no need to wrap the thread as well.

Installing the driver earlier should not alter the timing under test. The fake driver counts `holdMs` from the first write, not from `Install()`, so the 3000 ms hold still begins when the loader first answers. The declaration order is also right: `loader` comes after `driver` and is therefore destroyed first, which means `Uninstall()` runs while the driver still exists. The final expectations now run before the cleanup instead of after it, but `chipThread` is joined by then and `driver` is still alive, so `report` and `driver.holdEndsNs` can be read as before.

The destructor has to cope with a half-finished setup. It calls `fclose` only when `imageFile` is not null, because passing a null stream to `fclose` is undefined, and it sets the pointer to null afterwards so that no closed stream stays in the global state. For the port it requires `portFd > 0` as well as the existing upper limit. Starting `portFd` at `INVALID_PORT` would be an alternative, but it would hand the loader a different initial state from the plain reset, and I would rather leave what the download starts from alone.

Two values show the difference. With `portFd` at 0, the present condition is `0 <= 1000000`, which is true, so descriptor 0 is closed; with the new condition, `0 > 0` is false and nothing is closed. With a port on descriptor 7, both conditions hold and the port is closed as it is today. For an image path that does not exist, `fopen` returns null: today that leads to `std::terminate`, whereas afterwards it is one failed assertion followed by a normal cleanup.

A separate case can pin this down without a chip or a download. It sets the loader up with a path that names no file, and checks that the image is null and that the fake driver is the current one. After the scope ends, it checks that `FakeDriver::current` is null again. For standard input it compares `fcntl(STDIN_FILENO, F_GETFD)` before and after, rather than demanding that the descriptor is open, so the case also holds when the test program is started with standard input closed.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The loader set up to run in this process on `driver`, with the image at `imagePath` open in
+// UploadState.imageFile (null when it cannot be opened). Puts the process back on every way out
+// of its scope, a failed ASSERT's included; construct it before starting a thread, so that such
+// a check can still return.
+class LoaderInProcess {
+ public:
+  LoaderInProcess(FakeDriver* driver, const std::string& imagePath) {
+    driver->Install();
+    fw_upload_ForgetPort();
+    UploadState = UploadStateRecord{};
+    fw_upload_InstallLinuxServices();
+    UploadState.imageFile = std::fopen(imagePath.c_str(), "rb");
+  }
+  LoaderInProcess(const LoaderInProcess&) = delete;
+  LoaderInProcess& operator=(const LoaderInProcess&) = delete;
+  ~LoaderInProcess() {
+    FakeDriver::Uninstall();
+    if (UploadState.imageFile != nullptr) std::fclose(UploadState.imageFile);
+    UploadState.imageFile = nullptr;
+    // 0 is the reset state's value, not a port: closing it would close standard input.
+    if (UploadState.portFd > 0 && UploadState.portFd <= PORT_HANDLE_MAX) close(UploadState.portFd);
+    fw_upload_ForgetPort();
+  }
+};
+
 TEST(HeldLineDownload, LineThatLetsGoInTimeCompletesTheDownload) {
   for (const chipsim::Protocol protocol : {chipsim::Protocol::kLengthRequest, chipsim::Protocol::kOffsetRequest}) {
     SCOPED_TRACE(protocol == chipsim::Protocol::kLengthRequest ? "length" : "offset");
@@ -37,6 +62,10 @@
     chipsim::Session chip(options);
     const std::string port = chip.Open();
     ASSERT_FALSE(port.empty()) << chip.error();
+    FakeDriver driver;
+    driver.holdMs = 3000;  // well inside the 20000 ms limit
+    const LoaderInProcess loader(&driver, path);
+    ASSERT_NE(nullptr, UploadState.imageFile);
     // The chip ends its run on the exchange's end; once the loader has given up, it gets 2 s
     // more to read what is still on the line.
     std::atomic<std::uint64_t> loaderDoneMs{0};
@@ -47,22 +76,10 @@
       });
     });
 
-    FakeDriver driver;
-    driver.holdMs = 3000;  // well inside the 20000 ms limit
-    driver.Install();
-    fw_upload_ForgetPort();
-    UploadState = UploadStateRecord{};
-    fw_upload_InstallLinuxServices();
-    UploadState.imageFile = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, UploadState.imageFile);
     const std::int32_t result = fw_upload_RunDownload(port.c_str(), 115200, 0, 0);
     fw_upload_SendPendingOutput();  // the last answer, as the run's next step (its pause) sends it
     loaderDoneMs = chipsim::MonotonicMs();
     chipThread.join();
-    FakeDriver::Uninstall();
-    std::fclose(UploadState.imageFile);
-    if (UploadState.portFd <= PORT_HANDLE_MAX) close(UploadState.portFd);
-    fw_upload_ForgetPort();
 
     EXPECT_EQ(0, result);
     EXPECT_GE(driver.holdEndsNs, 0) << "the line held nothing";
@@ -71,4 +88,18 @@
   }
 }
 
+// The way out when the image cannot be opened: no port was opened, so none is closed.
+TEST(HeldLineDownload, SetupWithoutAnImageLeavesTheProcessAsItWas) {
+  TempDir dir;
+  const int stdinBefore = fcntl(STDIN_FILENO, F_GETFD);
+  FakeDriver driver;
+  {
+    const LoaderInProcess loader(&driver, dir.File("missing.bin"));
+    EXPECT_EQ(nullptr, UploadState.imageFile);
+    EXPECT_EQ(&driver, FakeDriver::current);
+  }
+  EXPECT_EQ(nullptr, FakeDriver::current);
+  EXPECT_EQ(stdinBefore, fcntl(STDIN_FILENO, F_GETFD)) << "standard input was closed";
+}
+
 }  // namespace
